Some failures in the socket layer are handled too loosely. When the UDP port cannot be bound, the error text does not say which port. A UDP receive gives up as soon as one waiting datagram cannot be read, even with time left, so later answers are missed. A TCP send that fails with bytes still queued leaves the connection open, so the rest can go out later, and a connection lost during a send can pass for success. Wanted: the port in the bind error, receives that use their time, and failed sends that are reported as failed and deliver nothing afterwards, even if that ends the connection.

The common thread here is what a failed socket call tells its caller and what it leaves behind. Three calls fall short: `UdpDatagramSocket::open`, `UdpDatagramSocket::receiveFrom` and `TcpStreamSocket::send`. None of the signatures needs to change, because the improvements fit into the error string, the optional and the bool that these calls already return.

I start with `open`. When `bind` fails, it copies `errorString()` into `*error` and returns nullptr. That text comes from Qt and gives the cause, but it does not name the port. The caller passes `localPort`, or relies on the default of 10002, and a user who wants to find the program holding the port needs that number. For port 10002 and a Qt text such as "The bound address is already in use", the caller gets only that sentence today. It will get "UDP port 10002 cannot be bound: The bound address is already in use".

In `receiveFrom`, the wait loop runs until a datagram is pending, and then there is exactly one `readDatagram`. If that read returns a negative value, the function returns `nullopt` immediately, whatever time is left on the deadline. A datagram can be announced and still fail to be read. For example, the system may discard it for a bad checksum between the readiness report and the read. Such a failure says nothing about the next datagram.

This matters for the device search, because a broadcast pass is meant to receive for 350 ms after its request. Take a call with `timeoutMs` 350 and `maxSize` 68, an unreadable datagram at 40 ms and a good answer at 120 ms. The present code returns `nullopt` at about 40 ms, with some 310 ms unused. The search probably takes that as the end of its window and misses the gateway. With the new code the same call goes back to waiting and returns the good answer at about 120 ms.

The wait and the read therefore belong in one outer loop that runs while `got` is negative. The existing `QDeadlineTimer` stays outside that loop, so a failed read does not restart the budget. The variables filled by the read also move outside it, since the code that builds the `net::Datagram` uses them afterwards. That code can stay as it is, including the cut to `maxSize`.

A retry loop needs a limit of its own. With a zero timeout, or after the deadline has passed, the inner loop returns only when nothing is pending. A socket that keeps reporting a datagram and keeps failing to deliver it would otherwise spin forever. I allow eight failed reads per receive, after which the result is `nullopt`. Eight is a judgement, not a measured value: it tolerates a small burst of bad datagrams and still ends quickly.

I considered retrying only for certain `QAbstractSocket` error codes. I decided against it because the code reported for a lost datagram probably differs between platforms, and a missed code would bring back the early return. A plain count does not depend on that. If the socket itself is broken, nothing is pending and `waitForReadyRead` fails, so the inner loop still returns `nullopt`.

The zero timeout deserves a check, because the search window receives from its event loop and must not block there. With `timeoutMs` 0 the deadline has already expired, so `waitForReadyRead` is not called. If the first waiting datagram is unreadable and a second one is waiting, the call now returns the second one. If none is waiting, it returns `nullopt` as before.

The TCP `send` has the more serious gap. `write` only queues the bytes, and the loop then waits for the buffer to drain. When the deadline expires with bytes still queued, `send` returns false, but the socket remains connected and keeps those bytes. The caller believes the message failed, while its tail may go out during a later wait on the same socket. If another message is sent on that connection, it is queued behind the old tail.

Suppose a message still has 300 bytes queued when its timeout expires. Today `send` returns false and `isOpen()` remains true, so a following 8-byte send places its bytes after those 300. With the new code `send` still returns false, but the connection is aborted, `isOpen()` is false and the 300 bytes are discarded. The following send returns false at once, and the caller has to connect again.

Aborting is the right reaction because a partly sent message cannot be taken back. The gateway may have received its beginning, so whatever follows on that stream would be read as part of it. Calling `close()` would be wrong here, since a graceful disconnect tries to flush precisely the bytes that were reported as failed. A short count from `write` gets the same treatment, because part of the message may already be queued.

The same loop has a second flaw. After a failed wait it returns `socket_->bytesToWrite() == 0`, so an empty buffer counts as success regardless of the connection state. Qt probably also empties the buffer when it drops a broken connection, and then lost bytes are reported as sent. In that case the new code returns `isOpen()`, so an empty buffer is a success only while the connection is up. No abort is needed there, as nothing is left to go out.

`connectTo` already aborts and frees its socket after a failed connect, and `send` now needs the same two steps. I put them in one small function in an unnamed namespace, so the header is not affected. One consequence needs checking in the transfers: after an abandoned send, `receiveSome` ends with `Closed` instead of waiting, and received bytes that nobody has read yet are lost. Code that already treats a failed send as the end of the exchange is probably unaffected.

A test can pin down the bind text by looking for the port number in it, without fixing Qt's wording. For the send, a local server that accepts and does not read, a message far larger than the socket buffers and a short timeout should give false, and `isOpen()` should then be false too. An unreadable datagram and a connection that breaks during the wait are hard to provoke with real sockets, so those two paths depend on careful review.

@@ -2,9 +2,11 @@
  * Implements the link's datagram, stream and clock interfaces with Qt's blocking socket calls.
  * Each wait is bounded by one QDeadlineTimer built from the caller's timeout, so repeated waits in
  * a loop share a single budget. The UDP socket is bound once in open, which returns nullptr with
- * the error text when binding fails. The TCP side keeps at most one QTcpSocket: connectTo replaces
- * it and close drops it. Receives report whether they completed, timed out or saw the peer close
- * instead of failing outright.
+ * the port and the error text when binding fails. A datagram that cannot be read does not end a UDP
+ * receive, which goes on with the time left. The TCP side keeps at most one QTcpSocket: connectTo
+ * replaces it, close drops it, and so does a send that fails with bytes still queued, because they
+ * would go out later otherwise. TCP receives report whether they completed, timed out or saw the
+ * peer close instead of failing outright.
  */
 #include "io/net_sockets.h"
 
@@ -17,12 +19,30 @@
 #include "net/device_search.h"
 
 namespace korvex::io {
+
+namespace {
+
+// How many reads may fail within one UDP receive before it gives up. The limit ends a receive on a
+// socket that keeps reporting a datagram and never hands one over.
+constexpr int kMaxFailedReads = 8;
+
+// Ends the connection at once and frees the socket. Bytes still queued are discarded, where a
+// graceful close would try to flush them.
+void abandon(std::unique_ptr<QTcpSocket>& socket) {
+    socket->abort();
+    socket.reset();
+}
+
+}  // namespace
 
 std::unique_ptr<UdpDatagramSocket> UdpDatagramSocket::open(std::string* error, std::uint16_t localPort) {
     std::unique_ptr<UdpDatagramSocket> s(new UdpDatagramSocket);
     // When the bind fails, s is freed on return and only the error text is kept.
     if (!s->socket_.bind(QHostAddress::AnyIPv4, localPort, QAbstractSocket::ShareAddress)) {
-        if (error) *error = s->socket_.errorString().toStdString();
+        if (error) {
+            *error = "UDP port " + std::to_string(localPort) +
+                     " cannot be bound: " + s->socket_.errorString().toStdString();
+        }
         return nullptr;
     }
     return s;
@@ -43,20 +63,26 @@
     // With timeoutMs 0 the deadline has already expired, so the loop returns nullopt unless a
     // datagram is already waiting.
     QDeadlineTimer deadline(timeoutMs);
-    while (!socket_.hasPendingDatagrams()) {
-        // A datagram may arrive while the wait fails, so the pending check decides between giving
-        // up and reading; otherwise the loop waits again with the time left.
-        if (deadline.hasExpired() || !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            if (!socket_.hasPendingDatagrams()) return std::nullopt;
-    }
-    const qint64 size = socket_.pendingDatagramSize();
-    // The buffer takes the whole pending datagram because a shorter read would discard the rest; a
-    // negative size gives an empty buffer.
-    QByteArray data(static_cast<qsizetype>(size < 0 ? 0 : size), '\0');
+    QByteArray data;
     QHostAddress from;
     quint16 fromPort = 0;
-    const qint64 got = socket_.readDatagram(data.data(), data.size(), &from, &fromPort);
-    if (got < 0) return std::nullopt;
+    qint64 got = -1;
+    // A datagram can be reported as waiting and still fail to be read. That says nothing about the
+    // datagrams after it, so the receive goes on with the time left on the same deadline.
+    for (int failedReads = 0; got < 0; ++failedReads) {
+        if (failedReads == kMaxFailedReads) return std::nullopt;
+        while (!socket_.hasPendingDatagrams()) {
+            // A datagram may arrive while the wait fails, so the pending check decides between
+            // giving up and reading; otherwise the loop waits again with the time left.
+            if (deadline.hasExpired() || !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                if (!socket_.hasPendingDatagrams()) return std::nullopt;
+        }
+        const qint64 size = socket_.pendingDatagramSize();
+        // The buffer takes the whole pending datagram because a shorter read would discard the
+        // rest; a negative size gives an empty buffer.
+        data = QByteArray(static_cast<qsizetype>(size < 0 ? 0 : size), '\0');
+        got = socket_.readDatagram(data.data(), data.size(), &from, &fromPort);
+    }
     net::Datagram out;
     // Only the first maxSize bytes are kept: a 600-byte datagram with maxSize 512 yields 512
     // bytes, and the last 88 are dropped.
@@ -86,10 +112,8 @@
     socket_ = std::make_unique<QTcpSocket>();
     socket_->connectToHost(to, port);
     if (socket_->waitForConnected(timeoutMs)) return true;
-    // A connect that timed out is aborted rather than closed gracefully before the socket is
-    // freed.
-    socket_->abort();
-    socket_.reset();
+    // A connect that timed out is aborted rather than closed gracefully.
+    abandon(socket_);
     return false;
 }
 
@@ -99,15 +123,24 @@
     // written to it (the state only follows the peer while the socket waits).
     socket_->waitForReadyRead(0);
     if (!isOpen()) return false;
-    if (socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size()))
+    const auto size = static_cast<qint64>(bytes.size());
+    if (socket_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        // Part of the message may be queued already, and it must not go out after the failure.
+        abandon(socket_);
         return false;
-    // write only queues the data; the loop waits until Qt's buffer drains, and a failed wait still
-    // counts as success if the buffer emptied meanwhile.
+    }
+    // write only queues the data; the loop waits until Qt's buffer drains.
     QDeadlineTimer deadline(timeoutMs);
     while (socket_->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return socket_->bytesToWrite() == 0;
+        if (!deadline.hasExpired() && socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // A failed wait still counts as success if the buffer emptied meanwhile, but only while the
+        // connection is up: a lost connection can empty the buffer without sending it.
+        if (socket_->bytesToWrite() == 0) return isOpen();
+        // The peer may hold the start of the message, so nothing sensible can follow it on this
+        // connection, and the queued rest must not go out once the caller was told it failed.
+        abandon(socket_);
+        return false;
     }
     return true;
 }
